When a print breaks off, for example because the drawing of a report fails partway or a page cannot be completed, the caller gets false and the person is told that printing failed. The file that the job was being drawn into stays on disk, though, empty or half written, under a name that looks like a proper printout. Someone may later take it for the real document. A job that is given up before it is handed over for printing should leave no such output file behind. Successful prints, and jobs refused at the hand-over, should behave as they do now.

Each of the three functions that open a printer follows the same course. It takes a printer from dialogs().openPrinter, draws on it, and then returns finished(*printer) && dialogs().finishPrint(*printer). The early returns between those steps only give false. At that point the unique_ptr destroys the QPrinter, but destroying a printer does not remove the file that it has been writing. Nothing in these paths looks at that file again.

This matters because of where the output goes. openPrinter gives a PDF file in the working folder when no default printer is set up, and the file is named after the job and the time. The person learns about that file through finishPrint, which a failed job never reaches. So the window reports a failed print while a file with a plausible name sits in the folder, and no message explains it.

Take printPages with a job named "Lista" and a draw callback that paints one page and then returns false. Under the present condition, !printer || !draw(*printer) is true and the function returns false at once. If the callback's painter had begun on the PDF printer, a file such as Lista-20240102-101500.pdf stays in the folder with that one page in it. With the new code the function still returns false and finishPrint is still not called, but the file is gone by the time the caller has its answer.

A second example is a PDF whose file ends up with 0 bytes. finished() compares the file size with 0 and gives false, so the && skips finishPrint and the empty file remains. In the new code finish() also returns false for it, and the job then removes the empty file. If the file holds 12000 bytes instead, finished() gives true, finishPrint is called once with the same printer, and its answer is returned just as today.

I considered adding a removal call before every return false. printWidgetPage alone has three ways to fail after the printer is open: painter.begin, painter.end and the final check. Repeating the cleanup there, and again in printDocument and printPages, would be easy to forget the next time somebody adds a failure path. It would also do nothing when the draw callback leaves by an exception. The cleanup belongs to the lifetime of the job, so I put it in the destructor of a small local class, PrintJob, which owns the printer.

A helper that takes a drawing callback would also bring the repeated steps together. It would push the whole body of printWidgetPage into a lambda, though, and the scaling code would move for no benefit. With an owning object that function keeps its shape. Only the way it obtains the printer, the argument of painter.begin and the last return change, and printer-> keeps working because printer is now a plain pointer to the object that the job owns.

The order of destruction needs care. Some platforms refuse to delete a file that is still open, so both the painter and the printer have to let go of it first. In printWidgetPage the painter is declared after the job, so it is destroyed before the job when the function returns early. Inside the job, the printer is reset before the file is removed. I state the reason in a comment beside the painter, because swapping the two declarations would look harmless.

The boundary of responsibility is the call to finishPrint. Its contract is to hand the job to the printer and tell whether it was taken, so from then on the file is the business of Dialogs. I therefore set handedOver_ just before the call and not after a favourable answer. A refused job still returns false, and this code leaves its file alone. Deleting it here could interfere with whatever the Dialogs implementation does with its own spool files.

The job remembers outputFileName() when the printer is opened and removes only that path. The draw callback receives the whole QPrinter and could in principle change the name, and I do not want to delete a file that Dialogs did not hand out. The names for PDF printouts are chosen so that they do not exist yet, so the removal should not hit an older document. An empty path, as for a printer that writes to no file, is skipped. The isFile() test keeps the removal away from directories and device nodes.

Jobs for a real printer are drawn into a spool file, according to the description in Dialogs. If that spool path is set as the printer's output file name, which is probably so but still has to be checked, an abandoned spool file is cleaned up in the same way. If it is not, such a job behaves as it does now. Either way this code needs no knowledge of spooling.

The signatures stay as they are, so windows that print the help text or a layout page, and the report code that calls printPages, need no change. A null printer still gives false before anything is drawn. document.print returns no result, so printDocument continues to rely on finished() to judge its output. printPlainText goes through printDocument and gains the cleanup without a change of its own.

A test should give printPages a PDF printer and a callback that paints something and returns false. It should then expect false, no finishPrint call and no file at the output path. A companion case with a successful callback should find the file still there with data. A third, where finishPrint refuses the job, should expect false with the file untouched, because that pins down where the responsibility changes hands.

@@ -1,6 +1,7 @@
 /*
- * Prints through printers handed out by dialogs(): each function opens one, draws on it, then
- * counts the job as done only if finished() and finishPrint both agree. A null printer means none
+ * Prints through printers handed out by dialogs(): each function opens one in a PrintJob, draws on
+ * it, then counts the job as done only if finished() and finishPrint both agree. A job given up
+ * before finishPrint takes its output file away with it. A null printer means none
  * is ready and gives false at once. printWidgetPage records a widget into a QPicture at screen
  * resolution and replays it scaled onto the sheet. QTextDocument pages text by itself, and
  * printPages leaves all drawing to its callback.
@@ -9,6 +10,7 @@
 
 #include "Dialogs.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
@@ -31,11 +33,56 @@
         return QFileInfo(printer.outputFileName()).size() > 0;
     return true;
 }
+
+// One print job, from opening its printer to handing it over. A job that goes away before it was
+// handed over removes the file it was drawn into, so that no empty or half-written printout stays.
+class PrintJob {
+public:
+    PrintJob(const QString& jobName, QPageLayout::Orientation orientation)
+        : printer_(dialogs().openPrinter(jobName, orientation)),
+          path_(printer_ ? printer_->outputFileName() : QString())
+    {
+    }
+    ~PrintJob()
+    {
+        if (!handedOver_)
+            discard();
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    // Null when no printer is ready.
+    QPrinter* printer() const { return printer_.get(); }
+
+    // Hands the drawn job over; from then on its file is the business of dialogs(), even if the
+    // job is refused there.
+    bool finish()
+    {
+        if (!finished(*printer_))
+            return false;
+        handedOver_ = true;
+        return dialogs().finishPrint(*printer_);
+    }
+
+private:
+    void discard()
+    {
+        // The printer goes first: an open file cannot be removed everywhere.
+        printer_.reset();
+        if (!path_.isEmpty() && QFileInfo(path_).isFile())
+            QFile::remove(path_);
+    }
+
+    std::unique_ptr<QPrinter> printer_;
+    QString path_; // as dialogs() gave it; empty when the printer writes to no file
+    bool handedOver_ = false;
+};
 } // namespace
 
 bool printWidgetPage(QWidget* page, const QString& jobName, QPageLayout::Orientation orientation)
 {
-    std::unique_ptr<QPrinter> printer = dialogs().openPrinter(jobName, orientation);
+    PrintJob job(jobName, orientation);
+    QPrinter* printer = job.printer();
     if (!printer)
         return false;
     // Drawn through a picture at the screen's resolution, the page keeps its text as text
@@ -47,8 +94,9 @@
         QPainter recorder(&picture);
         page->render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     }
+    // Declared after job, so that an early return ends the painter before job removes the file.
     QPainter painter;
-    if (!painter.begin(printer.get()))
+    if (!painter.begin(printer))
         return false;
     const QRect area = printer->pageLayout().paintRectPixels(printer->resolution());
     // A printer at 600 dpi and a screen at 96 give toPrinter 6.25. An 800-pixel-wide page becomes
@@ -61,16 +109,16 @@
     painter.drawPicture(0, 0, picture);
     if (!painter.end())
         return false;
-    return finished(*printer) && dialogs().finishPrint(*printer);
+    return job.finish();
 }
 
 bool printDocument(const QTextDocument& document, const QString& jobName)
 {
-    std::unique_ptr<QPrinter> printer = dialogs().openPrinter(jobName, QPageLayout::Portrait);
-    if (!printer)
+    PrintJob job(jobName, QPageLayout::Portrait);
+    if (!job.printer())
         return false;
-    document.print(printer.get());
-    return finished(*printer) && dialogs().finishPrint(*printer);
+    document.print(job.printer());
+    return job.finish();
 }
 
 bool printPlainText(const QString& text, const QString& jobName)
@@ -84,10 +132,10 @@
 bool printPages(const QString& jobName, QPageLayout::Orientation orientation,
                 const std::function<bool(QPrinter&)>& draw)
 {
-    std::unique_ptr<QPrinter> printer = dialogs().openPrinter(jobName, orientation);
-    if (!printer || !draw(*printer))
+    PrintJob job(jobName, orientation);
+    if (!job.printer() || !draw(*job.printer()))
         return false;
-    return finished(*printer) && dialogs().finishPrint(*printer);
+    return job.finish();
 }
 
 QFont layoutFont(double pointSize, bool bold, bool italic, bool underline)
